The published TabOrder property declares a range of -1 to 32767, but a windowed control keeps its tab order as a plain int, and placement in a crowded parent can hand out larger numbers. A description can therefore hold a value that its own type excludes. Any tab order a control can hold should be within the property's range, including large numbers and those below -1.

TabOrder() builds its entry with a local TTypeInfo named "TTabOrder", whose bounds are -1 and 32767. The entry goes through TWinControl::TabOrder and TWinControl::SetTabOrder, and both work with an unrestricted int. The control numbers its windowed children by their count when they are placed, also as an int. The entry has no stored default, so whatever number the control holds gets written. The declared range is thus narrower than the values the entry reports, and nothing in the entry reconciles the two.

Take a parent with 32769 windowed children that were placed one after another. The first gets 0 and the last gets 32768. The getter reports 32768 for that last child, while MaxValue is 32767, so the value lies outside its own type. Code that calls SetTabOrder(-2) ends up in the same position at the lower end, because MinValue is -1. A reader that checks numbers against MinValue and MaxValue probably refuses such a description, although the framework wrote it itself; how exactly it reacts still has to be checked. With bounds taken from int, both 32768 and -2 are ordinary values of the type, and 5 or -1 remain as valid as they are now.

I could limit the reported value to 32767 in the getter instead, but that would describe a state the control is not in. Children 32767 and 32768 would both be written as 32767, and their order would then depend on how ties are sorted. Limiting the value in the setter belongs to the control and would change what placement gives. The wrong part is the declared range, so that is what I correct. I also don't want to go beyond int: the entry's setter converts the 64-bit ordinal to the int that SetTabOrder takes, and a wider range would let a number through that gets cut down on the way.

IntegerType() already covers these numbers, but using it would replace the type name "TTabOrder" that the entry carries today, and anything that lists property types might show that name. I keep the name and give the type its own function next to BorderWidthType(), where the other range of this kind is explained. The function stays local to this file, because TabOrder() is the one place that needs it. The missing stored default must stay as it is, since even -1 has to be written after a placement has changed the number.

The visible consequence is that a hand-written TabOrder of 40000 or -7 now counts as in range, which is right, because the control accepts both. A test should set 32768, -2 and the two limits of int on a windowed control, write it, read it back and expect the same numbers. It should also confirm that -1 is still written and that the type is still called "TTabOrder".

@@ -61,6 +61,19 @@
   return t;
 }
 
+namespace {
+// The type of a windowed control's TabOrder. The control keeps the number as an int and limits it
+// nowhere: placement counts on past 32767 in a parent with that many windowed controls, and code
+// may set any value. The range is therefore that of int, so that whatever the control holds can be
+// written and read back. It is no wider either: the setter takes an int, and a larger number would
+// be cut down to one.
+const TTypeInfo& TabOrderType() {
+  static const TTypeInfo t{"TTabOrder", TTypeKind::tkInteger, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()};
+  return t;
+}
+}  // namespace
+
 namespace control_props {
 // Position and size carry no default, unlike Enabled or Visible, so there is no value at which
 // they count as unchanged.
@@ -131,10 +144,10 @@
                                                                              BorderWidthType(), 0);
 }
 TPropInfo TabOrder() {
-  static const TTypeInfo tabOrderType{"TTabOrder", TTypeKind::tkInteger, -1, 32767};
   // No stored default: a reader places a control in its parent before it reads its properties,
   // and the placement gives the control the next tab order, so even -1 has to be written.
-  return props::Ord<&TWinControl::TabOrder, &TWinControl::SetTabOrder>("TabOrder", tabOrderType);
+  return props::Ord<&TWinControl::TabOrder, &TWinControl::SetTabOrder>("TabOrder",
+                                                                       TabOrderType());
 }
 TPropInfo TabStop(bool def) {
   return props::Ord<&TWinControl::TabStop, &TWinControl::SetTabStop>("TabStop", BooleanType(),
